When the update check before the login fails to get a usable list, the user sees only a general message, and nothing records the actual cause. An unreachable server, an HTTP 404 and a bad proxy port all look alike, as do a malformed line and a file name that cannot be placed. When the check does decide that an update is needed, it does not say which file caused that. Please have the log name the concrete cause of a failed list fetch and the file that triggers an update, so that support can diagnose a machine from its log. A deliberately aborted request should not be logged as a failure. Results and message boxes stay as they are.

`fetchList` knows the exact cause of most failures at the moment it returns, and then discards it. `ConnectFailed` covers both a refused `applyProxy` and any response that is not a clean 200. `ReadFailed` covers a list that `parseList` rejects, too many names, a placement problem and an unsafe section in the stored file. The enum is what callers act on, so whoever looks at a failing machine cannot tell a wrong address from a bad proxy port.

Most of the missing detail already exists as data. `HttpResponse` carries `status` and `errorText`, `placementProblem` returns a text that is only tested with `isEmpty()`, and `saveFileWhole` accepts an error pointer that is not passed today. `parseList` is the exception, because it returns a bare false. Adding values to `ListFetch` would change a type that other code uses and would call for new user texts. I therefore keep the enum and write the detail to a Qt logging category, which needs only Qt Core and can be filtered by name.

For `parseList` I considered a separate reason at each `return false`. Handing back the line number and the trimmed line is simpler and tells more: an unclosed bracket, an unsafe name or a line without "=" can be recognised from the text itself. Both values are set at the top of the loop, so whichever check fails, they describe the line that failed it. The caller logs at most 80 characters of the line, because a list or an error page could consist of one very long line.

Take a server that answers 200 with an error page whose first line is `<!DOCTYPE html>`. That line is not blank, does not start with a bracket and contains no "=", so `parseList` returns false and `fetchList` returns `ReadFailed`, today without any trace. With the new lines the result is the same, and the log holds a warning that the list is damaged at line 1, followed by that text. For a 404 the result stays `ConnectFailed`, and the warning names the requested address and the status 404.

Two details of the request need care. The base address comes from a settings file and could carry a user name or password, so I log the URL through `toDisplayString` with `QUrl::RemoveUserInfo`. The update thread passes its own abort flag to `fetchList`, probably so that closing the window stops the request. A response whose error is `Aborted` is therefore not a fault, and it returns `ConnectFailed` without a warning.

The two conditions in the check on the names have to be separated to be reported, but `placementProblem` must still be skipped when there are too many names. A conditional expression keeps that: the text is either the number of listed files or whatever `placementProblem` answers, and an empty text means the list is fine. The wording is that the list "cannot be used" rather than that it is damaged, since `placementProblem` can also report that it failed to look at the folder. The same string then receives the reason from `saveFileWhole`; it is empty at that point.

Reading the stored list back has a quieter gap. If `update/update.ini` exists but cannot be read, `IniFile` probably yields no sections, so the loop does nothing and the fetch looks like a success with an empty list. I leave that result alone, because changing it would put a box in front of users, but a warning with `errorString()` makes the case visible. In `checkUpdateFiles`, the first file that needs an update makes the function return -1, and the start-up code acts on any non-zero result. An informational message with the section, its listed version and the running release explains that decision.

A test should pin down that the return values stay as they are, and could use `QTest::ignoreMessage` to expect the warning for a malformed line with its number and text. A list with a comment, a blank line and then a bad line should report line 3, which confirms that skipped lines are counted. An aborted fetch should produce no warning. A base address with a password in it should never show that password in the logged URL.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,13 +22,19 @@
     return programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
 }
 
+Q_LOGGING_CATEGORY(lcUpdate, "update.foreground")
+
 // The sections of an INI text; false when a line is neither a section, a key, a comment nor
-// blank (an error page is not a list) or a section names an unsafe file.
-bool parseList(const QByteArray &bytes, QList<ListedFile> *files)
+// blank (an error page is not a list) or a section names an unsafe file: *lineNumber (from 1)
+// and *lineText are then that line.
+bool parseList(const QByteArray &bytes, QList<ListedFile> *files, int *lineNumber, QString *lineText)
 {
     const QString text = Ansi::fromAnsi(bytes);
+    *lineNumber = 0;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
+        ++*lineNumber;
+        *lineText = line;
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -79,31 +86,53 @@
     if (abort)
         http.setAbortFlag(abort);
     UpdateList::limitListCall(http);
-    if (!UpdateList::applyProxy(http))
+    if (!UpdateList::applyProxy(http)) {
+        qCWarning(lcUpdate) << "the port of the update proxy is not a whole number";
         return ListFetch::ConnectFailed;
-    const HttpResponse response = http.get(QUrl(base + server.subSystem + u".html"_s));
+    }
+    const QUrl url(base + server.subSystem + u".html"_s);
+    const HttpResponse response = http.get(url);
     // An error page or a redirect is no list.
-    if (!response.ok() || response.status != 200)
+    if (!response.ok() || response.status != 200) {
+        // A request the caller stopped is no failure to look into.
+        if (response.error != HttpResponse::Aborted) {
+            qCWarning(lcUpdate) << "no update list from" << url.toDisplayString(QUrl::RemoveUserInfo)
+                                << "status" << response.status << "error" << response.errorText;
+        }
         return ListFetch::ConnectFailed;
+    }
 
     QList<ListedFile> parsed;
-    if (!parseList(response.body, &parsed))
+    int lineNumber = 0;
+    QString lineText;
+    if (!parseList(response.body, &parsed, &lineNumber, &lineText)) {
+        qCWarning(lcUpdate) << "the update list is damaged at line" << lineNumber << lineText.left(80);
         return ListFetch::ReadFailed;
+    }
     QStringList names;
     for (const ListedFile &file : std::as_const(parsed))
         names.append(file.relative);
     // A name that cannot become a file there damages the list, before anything is stored.
-    if (names.size() > UpdateList::MaxListedFiles || !UpdateList::placementProblem(folder, names).isEmpty())
+    QString why = names.size() > UpdateList::MaxListedFiles ? u"it names %1 files"_s.arg(names.size())
+                                                            : UpdateList::placementProblem(folder, names);
+    if (!why.isEmpty()) {
+        qCWarning(lcUpdate) << "the update list cannot be used:" << why;
         return ListFetch::ReadFailed;
+    }
 
-    if (!saveFileWhole(folder + u"update/update.ini"_s, response.body))
+    if (!saveFileWhole(folder + u"update/update.ini"_s, response.body, &why)) {
+        qCWarning(lcUpdate) << "update/update.ini cannot be written:" << why;
         return ListFetch::WriteFailed;
+    }
 
     // The stored file is read back the way every later look-up reads it.
     const IniFile ini(folder + u"update/update.ini"_s);
+    if (!ini.readable())
+        qCWarning(lcUpdate) << "update/update.ini cannot be read back:" << ini.errorString();
     for (const QString &section : ini.sections()) {
         ListedFile file{section, {}, ini.readString(section, QString::fromUtf16(UpdateList::VersionKey))};
         if (!UpdateList::safeName(section, &file.relative)) {
+            qCWarning(lcUpdate) << "update/update.ini names an unsafe file:" << section.left(80);
             files->clear();
             return ListFetch::ReadFailed;
         }
@@ -148,8 +177,11 @@
         return 0;
     }
     for (const ListedFile &file : std::as_const(files)) {
-        if (fileNeedsUpdate(programFolder, file, release, handedOver))
+        if (fileNeedsUpdate(programFolder, file, release, handedOver)) {
+            qCInfo(lcUpdate) << "update needed for" << file.section << "listed version" << file.version
+                             << "running release" << release;
             return -1;
+        }
     }
     return 0;
 }
